The display name that goes into par.dat and the window caption is the last 100 characters of the drawing's path, but the tests never try a path right at that limit. An off-by-one there, or a limit counted in bytes instead of characters, could slip through. Please cover paths of 99, 100 and 101 characters containing umlauts, checking both par.dat and the caption.

par.dat carries the full path on its first line and a display name on its second, and the caption repeats that display name after "Tarvello: ". The display name is the last 100 characters of the path. The check that ends just above the refused paths compares par.dat with u.dialogpfad written twice, so it pins the case where the display name is the whole path. It does not fix where the cutting begins. A loader that cuts at 99 characters, or starts cutting only at 102, would still satisfy a comparison with a path well below the limit.

The limit needs three lengths. At 99 and 100 characters the display name must equal the path, and at 101 exactly one character must go from the front. I make this a data-driven test with the path length and the number of dropped characters as columns, so a failing row names the length that went wrong. I compare both par.dat and fenstertitel(), because the two outputs should carry the same display name and a slip could affect only one of them.

The unit matters as much as the number. If the paths were pure ASCII, counting bytes and counting characters would give the same result. I therefore fill the file name with "ä", which is one character but two bytes in UTF-8. Take a test folder of 30 characters, all ASCII. A path of 100 characters then needs 66 umlauts plus ".dxf" and has 166 bytes. A limit counted in bytes would shorten that path, whereas the new row expects it whole. For 101 characters the name gets 67 umlauts and the path has 168 bytes, and the expected display name is everything after the leading "/". That slash is a single byte, so substr with the dropped count is correct for the expected value even though it works on bytes.

The temporary folder's length varies between machines, so a fixed file name cannot reach an exact length. A small helper works out how many characters the folder leaves free and builds the name from that. I prefer it to adding whole subfolders until a minimum is passed, since that overshoots by an unpredictable amount. The test also compares the length of the finished path with the wanted one before it opens the drawing. If the temporary folder is too long to leave room, the test stops at that comparison and does not report a misleading display name. The check with the short path probably depends on a short temporary folder in much the same way, so this adds hardly any new demand on the environment.

The stand-in load script writes one line record to work/tempd.dat, so the load should complete and set the caption. Only the tests change, and the existing comparison of the short path stays as it is. The expected values follow from the 100-character rule, so all three rows should pass with the program as it stands.

@@ -5,6 +5,18 @@
 #include <QTest>
 
 using namespace ladetest;
+
+// A DXF file name that brings the path in `ordner` to `zeichen` characters. It is filled with
+// "ä", so the path has more bytes than characters.
+static std::string fuellname(const std::string& ordner, int zeichen)
+{
+    const std::string endung = ".dxf";
+    const int frei = zeichen - int(QString::fromStdString(ordner).size()) - int(endung.size());
+    std::string name;
+    for (int n = 0; n < frei; ++n)
+        name += "ä";
+    return name + endung;
+}
 
 class DxfladenPardat : public QObject {
     Q_OBJECT
@@ -88,6 +100,33 @@
         QCOMPARE(lies(u.pfad("par.dat")), u.dialogpfad + "\r\n" + u.dialogpfad + "\r\n");
     }
 
+    // The limit of the display name: a path of up to 100 characters is shown whole, a longer one
+    // loses its front. The limit counts characters, not bytes.
+    void anzeigeGrenze_data()
+    {
+        QTest::addColumn<int>("zeichen");
+        QTest::addColumn<int>("abgeschnitten");
+        QTest::newRow("99 zeichen") << 99 << 0;
+        QTest::newRow("100 zeichen") << 100 << 0;
+        QTest::newRow("101 zeichen") << 101 << 1;
+    }
+    void anzeigeGrenze()
+    {
+        QFETCH(int, zeichen);
+        QFETCH(int, abgeschnitten);
+        Umgebung u;
+        u.lader("printf '1\\r\\n0\\r\\n0\\r\\n1\\r\\n1\\r\\ne\\r\\n' > work/tempd.dat");
+        const std::string pfad = u.dxf(fuellname(u.ordner, zeichen));
+        // Fails here when the test folder's own path is too long to leave room for the name.
+        QCOMPARE(int(QString::fromStdString(pfad).size()), zeichen);
+        u.dialogpfad = pfad;
+        oefnen2_Click();
+        // At most the leading "/" is dropped, which is a single byte.
+        const std::string anzeige = pfad.substr(std::size_t(abgeschnitten));
+        QCOMPARE(lies(u.pfad("par.dat")), pfad + "\r\n" + anzeige + "\r\n");
+        QCOMPARE(u.fenstertitel(), "Tarvello: " + anzeige);
+    }
+
     // Refused paths: nothing is written, the loader does not run, the
     // drawing stays.
     void abgewiesen_data()
